The schema check tests mostly look at the diagnostics the server reports when it describes the provider. Only one refused resource is also looked up the way an operation would look it up, and no refused data source, list resource or provider schema is. Correct declarations are tested as one bundle, so a check that turns too strict is hard to place. Please cover the lookups for all the refused cases, test corrected counterparts one at a time, and pin down ordinary plans with and without ModifyPlan and what an identity upgrader receives. The framework's behaviour must not change.

The refusal test builds a server for each case, calls `GetProviderSchema` and compares the summaries with the one expected string. That shows the mistake is described, but a description alone stops nobody from using the type. Only the block after the loop asks the other question: it applies `cases[0]`, calls `resourceType("decl_thing", lookup)` on a new server and expects null with the reason. The comment there claims that a wrongly declared type is refused for every operation, yet the check behind it covers one resource mistake.

The gap is clearest for the cases that spoil something other than the resource. The write-only `secret` in the data source gives "Invalid Attribute Definition @secret" from `GetProviderSchema`, and the test ends there. If `dataSourceType` returned that type anyway, every present check would still pass. The same holds for the list configuration and for the provider's own `api_key_wo`. The server has a separate lookup for each of these, so success of `resourceType` says nothing about the others.

I therefore want the lookup inside the loop, and each case has to say which declaration it spoils. A field on `Case` with the resource as its default does this with little noise: the resource and identity cases stay as they are, and only the list, data source and provider cases name their part. I could instead work out the part by comparing the changed declarations with fresh ones, but the schemas have no equality, and a stated part is easier to read in a table.

A small function maps the part to the matching lookup and returns whether something came back. The server documents null on schema errors for `resourceType`, and `providerSchema` promises null with the errors that prevent using it. The data source and list lookups sit beside `resourceType` with the same shape, and their types carry their own schema diagnostics, so they probably report exactly the same list. That expectation is the one to confirm first when the tests run.

The lookup must go to a server that has not described its schemas yet. The present final block makes that point in its comment, and I keep it: the loop builds one server from a copy of the declarations for the description and a second one from the moved declarations for the lookup. With the `secret` data source, the second server is asked for `decl_thing` as a data source and must give nothing, together with "Invalid Attribute Definition @secret". The old check on `retries` is then simply the first pass of the loop, so nothing is lost by folding it in.

The accepting side has the opposite weakness. One set of declarations carries all the correct variants together, and the only check is that `GetProviderSchema` has no diagnostics. If a check became too strict, the failure would name an attribute but not the rule that the declaration was meant to satisfy. Several refused mistakes also have no correct neighbour in that bundle as far as its closing lines go, for instance a model whose fields all have different names.

I keep the bundle, because mixed declarations can interact, and add a table where each case repeats a refused declaration with its fault put right. `retries` becomes a bool with the same `staticBool(true)` default, and `rule.mode` becomes a string with the default "soft". An identity attribute of type number gets a state attribute of type number. These follow from the refusals: each refused case expects exactly one diagnostic, so once its single fault is gone there should be none.

Names need some care. The table uses a trailing digit in `rule1`, next to the refused `1rule`, because a rule against a leading digit should not spread to digits elsewhere. It also puts `path` both at the root and inside the `rule` block, since the clash between an attribute and a block concerns one object only. For the model, a second struct beside `TwiceNamed` gives the third field the name "label" and otherwise matches it.

An absence of diagnostics is still thin evidence that a declaration survived loading, so the bundle and the table share one helper. It takes the object types before the declarations are moved, then compares them with the types of the schemas the server hands out, and the identity type with the one from `identitySchemas`. After that it runs all four lookups and expects each to succeed silently. The first comparison is an `ASSERT_EQ`, because the schemas may not be there to dereference when loading failed.

The plan test has a similar hole at its end. For the update it checks only that there are no diagnostics, although its comment says that the plan ModifyPlan sets is accepted. A server that silently discarded that plan would pass. I add the comparison of `plannedState` with `object`, but there the object is also the prior and proposed value, so it cannot tell an accepted plan from an ignored one.

A separate test therefore makes ModifyPlan answer with an `id` of "fixed" while the configuration leaves that computed attribute null. For the update, the prior `id` is "1" and the proposed value keeps it, so a planned "fixed" can only come from ModifyPlan. The create uses the same answer against a null prior state. I keep `name` equal to the configured "a" in both, because changing a configured value would bring in a different question. The identity taken from the created plan must then hold "fixed" too.

The opposite baseline matters as well: when ModifyPlan leaves the plan alone, a create has an unknown `id` and the configured name, and `identityOf` gives nothing, as its documentation says for a plan that creates. A destroy plans the null object without any diagnostic. This last check is what makes the revived destroy meaningful, since it shows that an ordinary destroy is silent.

For identity upgrades, the interface makes three promises about what an upgrader is given: a decoded value when it names a prior schema, the saved JSON in either case, and a response that starts as the null object of the current identity type. I use one recording upgrader for versions 0 and 1, with a prior schema only for version 0. For `{"key":7}` at version 0 it must see a `key` whose text is "7" plus that same JSON. For `{"name":"a"}` at version 1 it must see no decoded value, only the text.

The recorder also counts its calls, because saved text that does not fit the prior schema should never reach the upgrader. With `{"key":"seven"}` at version 0 the count has to stay at 2 and the response must carry no identity. I avoid having the recorder return errors of its own, since how the framework combines those with its own messages is a separate matter. All of this lives in the tests, so the framework's behaviour and messages stay untouched.

@@ -147,6 +147,49 @@
   return std::make_unique<server::Server>([shared] { return std::make_unique<DeclaredProvider>(shared); });
 }
 
+// The four declarations that load on their own and have a lookup of their own.
+enum class Part { Provider, Resource, DataSource, List };
+
+// Whether the lookup an operation on that part starts with finds something to work with.
+bool lookUp(server::Server& server, Part part, Diagnostics& diags) {
+  switch (part) {
+    case Part::Provider:
+      return server.providerSchema(diags) != nullptr;
+    case Part::Resource:
+      return server.resourceType("decl_thing", diags) != nullptr;
+    case Part::DataSource:
+      return server.dataSourceType("decl_thing", diags) != nullptr;
+    case Part::List:
+      return server.listResourceType("decl_thing", diags) != nullptr;
+  }
+  return false;
+}
+
+// Expects the declarations to load without a diagnostic, to be described with the types they were
+// declared with, and to be found by every lookup.
+void expectAccepted(Declarations d) {
+  const Type provider = d.provider.type();
+  const Type resource = d.resource.type();
+  const Type identity = d.identity.type();
+  const Type dataSource = d.dataSource.type();
+  const Type list = d.list.type();
+  auto server = serverOf(std::move(d));
+  server::GetProviderSchemaResponse resp;
+  server->GetProviderSchema(resp);
+  ASSERT_EQ(summaries(resp.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(resp.provider->type(), provider);
+  EXPECT_EQ(resp.resources.at("decl_thing")->type(), resource);
+  EXPECT_EQ(resp.dataSources.at("decl_thing")->type(), dataSource);
+  EXPECT_EQ(resp.listResources.at("decl_thing")->type(), list);
+  EXPECT_EQ(server->identitySchemas().at("decl_thing")->type(), identity);
+  for (const Part part : {Part::Provider, Part::Resource, Part::DataSource, Part::List}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    Diagnostics lookup;
+    EXPECT_TRUE(lookUp(*server, part, lookup));
+    EXPECT_EQ(summaries(lookup), std::vector<std::string>{});
+  }
+}
+
 // A plain optional string that is right by itself. Cases copy it and then spoil or extend the
 // copy, so whatever is reported comes from their change.
 const Attribute kOptional{.type = Type::string(), .optional = true};
@@ -166,6 +209,18 @@
   }
 };
 
+// The same fields, each under a name of its own.
+struct OnceNamed {
+  types::String ID;
+  types::String Name;
+  types::String Label;
+  static auto fields() {
+    return std::make_tuple(field("id", &OnceNamed::ID, {.computed = true}),
+                           field("name", &OnceNamed::Name, {.required = true}),
+                           field("label", &OnceNamed::Label, {.optional = true}));
+  }
+};
+
 // Each case takes fresh declarations that load without errors, makes one mistake in them and
 // expects exactly one diagnostic. A new case must therefore be right in every other respect, or a
 // second message will fail it.
@@ -175,6 +230,8 @@
     std::string name;
     Change change;
     std::string expected;
+    // The declaration the mistake is in; an identity belongs to its resource.
+    Part part = Part::Resource;
   } cases[] = {
       {"default of another type",
        [](Declarations& d) {
@@ -245,25 +302,25 @@
          d.list.attributes["tag"] = kOptional;
          d.list.attributes["tag"].validators = {validators::conflictsWith({"nam"})};
        },
-       "Invalid Attribute Validator @tag"},
+       "Invalid Attribute Validator @tag", Part::List},
       {"list resource attribute neither required, optional nor computed",
        [](Declarations& d) { d.list.attributes["tag"] = {.type = Type::string()}; },
-       "Invalid Attribute Definition @tag"},
+       "Invalid Attribute Definition @tag", Part::List},
       {"write-only in a list resource",
        [](Declarations& d) {
          d.list.attributes["secret"] = {.type = Type::string(), .optional = true, .writeOnly = true};
        },
-       "Invalid Attribute Definition @secret"},
+       "Invalid Attribute Definition @secret", Part::List},
       {"write-only in a data source",
        [](Declarations& d) {
          d.dataSource.attributes["secret"] = {.type = Type::string(), .optional = true, .writeOnly = true};
        },
-       "Invalid Attribute Definition @secret"},
+       "Invalid Attribute Definition @secret", Part::DataSource},
       {"name with capitals and a dash",
        [](Declarations& d) { d.resource.attributes["Bad-Name"] = kOptional; },
        "Invalid Attribute/Block Name @Bad-Name"},
       {"empty name", [](Declarations& d) { d.dataSource.attributes[""] = kOptional; },
-       "Invalid Attribute/Block Name @"},
+       "Invalid Attribute/Block Name @", Part::DataSource},
       {"block name starting with a digit",
        [](Declarations& d) {
          // The attribute inside the block is well formed, so the block's own name is the one
@@ -292,7 +349,7 @@
        [](Declarations& d) {
          d.provider.attributes["api_key_wo"] = {.type = Type::string(), .optional = true, .writeOnly = true};
        },
-       "Invalid Attribute Definition @api_key_wo"},
+       "Invalid Attribute Definition @api_key_wo", Part::Provider},
   };
   // The assertion on the summaries comes first for a reason: it proves there is one diagnostic
   // and, through the " @" part, that it has an attribute. The lines after it index and dereference
@@ -301,7 +358,7 @@
     SCOPED_TRACE(c.name);
     Declarations d;
     c.change(d);
-    auto server = serverOf(std::move(d));
+    auto server = serverOf(d);
     server::GetProviderSchemaResponse resp;
     server->GetProviderSchema(resp);
     ASSERT_EQ(summaries(resp.diagnostics), std::vector<std::string>{c.expected});
@@ -310,17 +367,15 @@
     EXPECT_NE(resp.diagnostics[0].detail.find('"' + resp.diagnostics[0].attribute->text() + '"'),
               std::string::npos)
         << resp.diagnostics[0].detail;
-  }
-
-  // A type whose declaration is wrong is refused for every operation, not only described with errors.
-  Declarations d;
-  // A new server that has not been asked for its schema, so the lookup itself has to load the
-  // types and find the mistake. It must return null together with the reason.
-  cases[0].change(d);
-  auto server = serverOf(std::move(d));
-  Diagnostics lookup;
-  EXPECT_EQ(server->resourceType("decl_thing", lookup), nullptr);
-  EXPECT_EQ(summaries(lookup), std::vector<std::string>{"Invalid Attribute Definition @retries"});
+
+    // What is declared wrong is refused for every operation, not only described with errors. This
+    // is a new server that has not been asked for its schema, so the lookup itself has to load the
+    // types and find the mistake. It must find nothing and give the reason.
+    auto fresh = serverOf(std::move(d));
+    Diagnostics lookup;
+    EXPECT_FALSE(lookUp(*fresh, c.part, lookup));
+    EXPECT_EQ(summaries(lookup), std::vector<std::string>{c.expected});
+  }
 }
 
 // The counterpart of the refusals: each declaration here is close to one refused above but
@@ -345,10 +400,73 @@
   // attribute of that name would not count.
   d.list.attributes["tag"].validators = {validators::atLeastOneOf({"name"})};
   d.list.attributes["name"] = kOptional;
-  auto server = serverOf(std::move(d));
-  server::GetProviderSchemaResponse resp;
-  server->GetProviderSchema(resp);
-  EXPECT_EQ(summaries(resp.diagnostics), std::vector<std::string>{});
+  expectAccepted(std::move(d));
+}
+
+// Refused declarations with their one fault put right, each loaded by itself, so that a failure
+// names the rule that became too strict.
+TEST(SchemaChecks, AcceptRefusedDeclarationsOnceTheirFaultIsPutRight) {
+  const struct Case {
+    std::string name;
+    std::function<void(Declarations&)> change;
+  } cases[] = {
+      {"default of the attribute's type",
+       [](Declarations& d) {
+         d.resource.attributes["retries"] = {.type = Type::boolean(),
+                                             .optional = true,
+                                             .computed = true,
+                                             .defaultValue = defaults::staticBool(true)};
+       }},
+      {"default of the attribute's type in a nested block",
+       [](Declarations& d) {
+         d.resource.blocks["rule"] = {.attributes = {{"mode",
+                                                      {.type = Type::string(),
+                                                       .optional = true,
+                                                       .computed = true,
+                                                       .defaultValue = defaults::staticString("soft")}}}};
+       }},
+      {"API fallback of the attribute's type",
+       [](Declarations& d) {
+         d.resource.attributes["active"] = {
+             .type = Type::boolean(), .optional = true, .apiFallback = Value::boolean(true)};
+       }},
+      {"identity attribute of its state attribute's type",
+       [](Declarations& d) {
+         // A number on both sides: the types have to agree, not to be strings.
+         d.resource.attributes["serial"] = {.type = Type::number(), .computed = true};
+         d.identity.attributes["serial"] = {.type = Type::number(), .optionalForImport = true};
+       }},
+      {"at least one of with a name from the same object",
+       [](Declarations& d) {
+         Attribute inner = kOptional;
+         inner.validators = {validators::atLeastOneOf({"source"})};
+         d.resource.blocks["rule"] = {.attributes = {{"source", kOptional}, {"target", inner}}};
+       }},
+      {"list resource attribute that is required",
+       [](Declarations& d) { d.list.attributes["tag"] = {.type = Type::string(), .required = true}; }},
+      {"secrets that are not write-only",
+       [](Declarations& d) {
+         d.provider.attributes["api_key"] = kOptional;
+         d.dataSource.attributes["secret"] = kOptional;
+         d.list.attributes["secret"] = kOptional;
+       }},
+      {"block name ending with a digit",
+       [](Declarations& d) { d.resource.blocks["rule1"] = {.attributes = {{"path", kOptional}}}; }},
+      {"one name in two objects",
+       [](Declarations& d) {
+         // Names have to differ within one object only.
+         d.resource.attributes["path"] = kOptional;
+         d.resource.blocks["rule"] = {.attributes = {{"path", kOptional}}};
+       }},
+      {"model fields of different names",
+       [](Declarations& d) { d.resource = schemaOf<OnceNamed>(""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Declarations d;
+    c.change(d);
+    expectAccepted(std::move(d));
+  }
 }
 
 TEST(PlanResourceChange, ADestroyThatModifyPlanRevivesIsAnError) {
@@ -379,6 +497,61 @@
   // sets is accepted without a word.
   server->PlanResourceChange({*thing, object, object, object, {}, {}}, update);
   EXPECT_TRUE(update.diagnostics.empty());
+  EXPECT_EQ(*update.plannedState, object);
+}
+
+TEST(PlanResourceChange, WhatModifyPlanSetsIsThePlanOfACreateAndOfAnUpdate) {
+  Declarations d;
+  const Type type = d.resource.type();
+  // "id" is computed, so the configuration leaves it null and ModifyPlan is free to fill it in.
+  const Value config = Value::object(type, {{"name", str("a")}});
+  const Value modified = Value::object(type, {{"id", str("fixed")}, {"name", str("a")}});
+  d.modifiedPlan = modified;
+  auto server = serverOf(std::move(d));
+  Diagnostics lookup;
+  const server::ResourceType* thing = server->resourceType("decl_thing", lookup);
+  ASSERT_NE(thing, nullptr);
+
+  server::PlanResourceChangeResponse create;
+  server->PlanResourceChange({*thing, config, Value::null(type), config, {}, {}}, create);
+  EXPECT_EQ(summaries(create.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(*create.plannedState, modified);
+  // The plan already knows the id, so it has an identity before anything is created.
+  const std::optional<Value> identity = thing->identityOf(*create.plannedState);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(*identity, Value::object(thing->identity->type(), {{"id", str("fixed")}}));
+
+  // The prior and the proposed id are both "1", so "fixed" can only come from ModifyPlan.
+  const Value prior = Value::object(type, {{"id", str("1")}, {"name", str("b")}});
+  const Value proposed = Value::object(type, {{"id", str("1")}, {"name", str("a")}});
+  server::PlanResourceChangeResponse update;
+  server->PlanResourceChange({*thing, config, prior, proposed, {}, {}}, update);
+  EXPECT_EQ(summaries(update.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(*update.plannedState, modified);
+}
+
+TEST(PlanResourceChange, APlanThatModifyPlanLeavesAloneStands) {
+  Declarations d;
+  const Type type = d.resource.type();
+  const Value config = Value::object(type, {{"name", str("a")}});
+  auto server = serverOf(std::move(d));
+  Diagnostics lookup;
+  const server::ResourceType* thing = server->resourceType("decl_thing", lookup);
+  ASSERT_NE(thing, nullptr);
+
+  server::PlanResourceChangeResponse create;
+  server->PlanResourceChange({*thing, config, Value::null(type), config, {}, {}}, create);
+  EXPECT_EQ(summaries(create.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(*create.plannedState,
+            Value::object(type, {{"id", Value::unknown(Type::string())}, {"name", str("a")}}));
+  // An unknown id names no object yet.
+  EXPECT_FALSE(thing->identityOf(*create.plannedState).has_value());
+
+  const Value object = Value::object(type, {{"id", str("1")}, {"name", str("a")}});
+  server::PlanResourceChangeResponse destroy;
+  server->PlanResourceChange({*thing, Value::null(type), object, Value::null(type), {}, {}}, destroy);
+  EXPECT_EQ(summaries(destroy.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(*destroy.plannedState, Value::null(type));
 }
 
 TEST(UpgradeResourceIdentity, GoesFromEachPriorVersionToTheCurrentOne) {
@@ -453,5 +626,56 @@
   }
 }
 
+TEST(UpgradeResourceIdentity, HandsTheUpgraderTheSavedTextAndWhatItsPriorSchemaReads) {
+  const auto v0 = std::make_shared<const IdentitySchema>(
+      IdentitySchema{.attributes = {{"key", {.type = Type::number(), .requiredForImport = true}}}});
+  // What the last upgrader call was given, and the number of calls so far.
+  struct Seen {
+    int calls = 0;
+    std::optional<Value> identity;
+    std::string rawJSON;
+    Value start;
+  } seen;
+  const auto record = [&seen](const UpgradeIdentityRequest& req, UpgradeIdentityResponse& resp) {
+    seen = {seen.calls + 1, req.identity, req.rawJSON, resp.upgradedIdentity};
+    resp.upgradedIdentity = Value::object(resp.upgradedIdentity.type(), {{"id", str("upgraded")}});
+  };
+  Declarations d;
+  d.identity.version = 2;
+  // Only version 0 names the schema its identities were written with.
+  d.identityUpgraders = {{0, {v0, record}}, {1, {nullptr, record}}};
+  auto server = serverOf(std::move(d));
+  Diagnostics lookup;
+  const server::ResourceType* thing = server->resourceType("decl_thing", lookup);
+  ASSERT_NE(thing, nullptr);
+  const Type identityType = thing->identity->type();
+
+  server::UpgradeResourceIdentityResponse decoded;
+  server->UpgradeResourceIdentity({*thing, 0, RawState{R"({"key":7})", {}}}, decoded);
+  EXPECT_EQ(summaries(decoded.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_TRUE(seen.identity.has_value());
+  EXPECT_EQ(seen.identity->type(), v0->type());
+  EXPECT_EQ(seen.identity->attribute("key")->asNumber().toString(), "7");
+  EXPECT_EQ(seen.rawJSON, R"({"key":7})");
+  EXPECT_EQ(seen.start, Value::null(identityType));
+
+  // Without a prior schema there is nothing to decode with, so the text is all the upgrader gets.
+  server::UpgradeResourceIdentityResponse raw;
+  server->UpgradeResourceIdentity({*thing, 1, RawState{R"({"name":"a"})", {}}}, raw);
+  EXPECT_EQ(summaries(raw.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_FALSE(seen.identity.has_value());
+  EXPECT_EQ(seen.rawJSON, R"({"name":"a"})");
+  EXPECT_EQ(seen.start, Value::null(identityType));
+  EXPECT_EQ(*raw.upgradedIdentity, Value::object(identityType, {{"id", str("upgraded")}}));
+
+  // Text that does not fit the prior schema never reaches the upgrader.
+  server::UpgradeResourceIdentityResponse unread;
+  server->UpgradeResourceIdentity({*thing, 0, RawState{R"({"key":"seven"})", {}}}, unread);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_FALSE(unread.upgradedIdentity.has_value());
+}
+
 }  // namespace
 }  // namespace tfprovider
